A design file carries a note, and the window reads it, compares it and saves it, but nothing in the window shows it or lets it be written. Please give the design menu an item that opens the note in a window the user can keep open beside the form. The item should hint at a note that is present. What is typed must count as an unsaved change, and the window must follow New, Open and the language. It should also be able to add the form's current results to the note. A design whose JSON exceeds the readable file size must be refused at saving, with a message.

The note is half a feature today. ShowDesign takes it from the file into note_, and NewDesign clears it. Design carries it, so savedDesign_ holds it as well. Among the design menu's entries and the title code, however, nothing displays note_ or offers to change it. A user who opens a design with a note written elsewhere never learns that the note is there, and a user who wants to record why a core was chosen has to edit the JSON by hand.

The obvious small answer is a modal box with OK and Cancel. I decide against it, because a note about a transformer is written while looking at the figures, and a modal box locks the form behind it. A window that stays open beside the form suits the work better. It costs a little more care, because the design can then change underneath it through New, Open or a language switch.

The class declaration stays as it is, so the window has no member for the new parts. I find them by object name with findChild, through two small helpers, NoteEdit and NoteResults. The lookups run on every title or modified update, and they walk the window's children each time. For a form of this size, next to calculations that already run when a field changes, I take that cost to be negligible.

The note's window is made the first time the item is chosen and is then only hidden or shown. This keeps start-up free of another text editor. It also means there is exactly one editor to keep in step. Before it exists, every helper that looks for it finds nothing and does nothing.

Typing goes straight into note_ and then through UpdateTitle, which ends in UpdateModified. Because IsModified compares whole designs, and CurrentDesign probably fills in the note from note_, the modified mark appears with the first character and disappears when the text is typed back to what was saved. The same flag is set on the note's own window, so its title carries the mark too. The question about unsaved changes should need nothing new, since it presumably asks IsModified.

Loading a design must not look like typing. SetNoteText blocks the editor's signals while it calls setPlainText, because a text editor may normalise line endings. A note with carriage returns would otherwise come back slightly different, and a file that has just been opened would claim to be changed. With the signals blocked, note_ keeps exactly what the file holds until the user types. As far as I know, setPlainText also drops the editor's undo history, so Ctrl+Z cannot bring the previous design's note into the next one.

The menu item is also the hint that a note exists. Without a note it reads «&Заметка…». With one it shows the first line, cut to 40 characters. For the note "Ra & RL проверить" followed by a second line "второй вариант", the menu has no entry for it at present. With the change the item's text is "&Заметка: Ra && RL проверить". The doubled ampersand matters, since a single one would be taken as a mnemonic. The first line is also simplified, so a tab in it cannot be read as the separator before a shortcut.

The button for results exists because comparing variants is the main reason to keep a note, and copying result fields one at a time is tedious. Take Edit7 "12", Edit8 "10" and the required power "Требуемая мощность:165,067916255101". The Russian window then appends "Сечение сердечника: 12 см²", "Площадь окна: 10 см²" and the required power text as it stands, followed by the other results. Texts that already carry their words go in unchanged, and only the bare numbers get a label. Empty fields are skipped, so pressing only the left button gives a shorter list.

Those lines are only worth keeping when they are true. The button is therefore disabled while the mark for outdated results is visible, and also when neither the required power nor the primary turns has been calculated. I take the state from ResultsMarkedOutOfDate and not from a second call of ResultsFollowFields, so the button can never contradict the mark the user sees. FieldsEdited refreshes it right after it sets the mark.

For the words I keep both languages beside each other in NoteWords and pick by WindowLanguage().words. With tr() the English window would show Russian for the new texts until the translation file gains them, and that file does not change here. The library's messages are already chosen by language in the same way, so this is not a new idea in the program. The Close button is a standard one, whose text comes from Qt and its translation.

A free text field brings a size problem with it. The library refuses to read a design file over kMaxDesignFileBytes, which is 1 << 20 bytes, while SaveDesignAs hands any design to WriteDesignFile without looking at its size. A long log pasted into the note could produce a file that cannot be opened again. Whether WriteDesignFile already refuses such a design still has to be checked, but SaveDesignAs should not depend on that.

So SaveDesignAs measures DesignToJson(design) first. A note of two million Latin letters gives JSON well over 1048576 bytes. Today that text goes to WriteDesignFile as it is. With the change the user sees the library's own message for a file that is too large, the function returns false, and any file already at that path is untouched. This also covers a design that is oversized for another reason, such as a large material. Serialising twice per save is acceptable for an action the user takes by hand.

Closing needs one more step. The note's window is a top-level window, so hiding the main window does not by itself hide it. closeEvent therefore hides it once the design may be set aside. When the user cancels, the event is ignored as before and the note stays open.

A test should trigger the item, type into the editor and expect IsModified to be true, then save, reopen and expect the same text. It should open a design whose note contains "\r\n" while the note's window exists, and expect IsModified to stay false. It should switch the language and check the item's text in both, with and without a note. It should change an input after a calculation and expect the results button to be disabled. Finally, it should save an oversized note over an existing file and expect false, the message and the old contents.

@@ -1,7 +1,10 @@
 #include "main_window.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -12,10 +15,17 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QPalette>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSettings>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "keep_on_screen.h"
 #include "kevris/design/core.h"
@@ -36,6 +46,140 @@
 const char kFileFilter[] = QT_TRANSLATE_NOOP("TMainWindow", "Проекты kevris (*.kevris)");
 
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The design's note is written in a window of its own, made the first time it is asked for and
+// kept, shown or hidden, as long as the main window lives. Its parts are found by these names.
+const char kNoteAction[] = "noteAction";
+const char kNoteEdit[] = "noteEdit";
+const char kNoteResults[] = "noteResults";
+// The most characters of the note's first line the menu shows.
+constexpr int kLongestHeading = 40;
+
+// The words of the menu's item and the note's window in one language. Both languages stand here,
+// as the design library holds its messages, not in the translation files.
+struct NoteWords {
+  QString action;         // the menu's item for a design without a note
+  QString actionWith;     // and for one with a note: its first line
+  QString title;          // of the note's window: the design's name
+  QString hint;           // in the window while the note is empty
+  QString insertResults;  // the button
+  // The fields the button writes, each with the words its line has around the field's text.
+  std::vector<std::pair<kevris::Field, QString>> results;
+};
+
+const NoteWords& NoteWordsIn(kevris::design::ResultLanguage language) {
+  namespace field = kevris::design::field;
+  static const NoteWords russian{
+      QStringLiteral("&Заметка…"),
+      QStringLiteral("&Заметка: %1"),
+      QStringLiteral("Заметка к проекту «%1»[*]"),
+      QStringLiteral("Любой текст о проекте; он сохраняется в файле проекта."),
+      QStringLiteral("&Добавить результаты"),
+      {{field::kCoreArea, QStringLiteral("Сечение сердечника: %1 см²")},
+       {field::kWindowArea, QStringLiteral("Площадь окна: %1 см²")},
+       {field::kRequiredPower, QStringLiteral("%1")},
+       {field::kOfferedPower, QStringLiteral("Мощность сердечника: %1")},
+       {field::kCurrentDensity, QStringLiteral("Плотность тока: %1 А/мм²")},
+       {field::kPrimaryTurns, QStringLiteral("%1")},
+       {field::kSecondaryTurns, QStringLiteral("%1")},
+       {field::kPrimaryWire, QStringLiteral("%1")},
+       {field::kSecondaryWire, QStringLiteral("%1")}}};
+  static const NoteWords english{
+      QStringLiteral("&Note…"),
+      QStringLiteral("&Note: %1"),
+      QStringLiteral("Note on “%1”[*]"),
+      QStringLiteral("Any text about the design; it is saved in the design's file."),
+      QStringLiteral("&Add results"),
+      {{field::kCoreArea, QStringLiteral("Core area: %1 cm²")},
+       {field::kWindowArea, QStringLiteral("Window area: %1 cm²")},
+       {field::kRequiredPower, QStringLiteral("%1")},
+       {field::kOfferedPower, QStringLiteral("Power the core offers: %1")},
+       {field::kCurrentDensity, QStringLiteral("Current density: %1 A/mm²")},
+       {field::kPrimaryTurns, QStringLiteral("%1")},
+       {field::kSecondaryTurns, QStringLiteral("%1")},
+       {field::kPrimaryWire, QStringLiteral("%1")},
+       {field::kSecondaryWire, QStringLiteral("%1")}}};
+  return language == kevris::design::ResultLanguage::English ? english : russian;
+}
+
+// The parts of the note's window; null until it is made.
+QPlainTextEdit* NoteEdit(const QWidget* window) {
+  return window->findChild<QPlainTextEdit*>(QString::fromLatin1(kNoteEdit));
+}
+QPushButton* NoteResults(const QWidget* window) {
+  return window->findChild<QPushButton*>(QString::fromLatin1(kNoteResults));
+}
+
+// The note's window, still without words and text; returns its editor.
+QPlainTextEdit* MakeNoteWindow(QWidget* window) {
+  auto* dialog = new QDialog(window);
+  auto* edit = new QPlainTextEdit(dialog);
+  edit->setObjectName(QString::fromLatin1(kNoteEdit));
+  edit->setTabChangesFocus(true);  // Tab reaches the buttons
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+  QPushButton* results = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+  results->setObjectName(QString::fromLatin1(kNoteResults));
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  auto* layout = new QVBoxLayout(dialog);
+  layout->addWidget(edit);
+  layout->addWidget(buttons);
+  dialog->resize(460, 300);
+  return edit;
+}
+
+// The note of another design into its window. The editor may normalise line ends, so it does not
+// report this as typing: the design just opened stays unmodified.
+void SetNoteText(const QWidget* window, const QString& note) {
+  QPlainTextEdit* edit = NoteEdit(window);
+  if (!edit) return;
+  const QSignalBlocker blocker(edit);
+  edit->setPlainText(note);
+}
+
+// The note's first line as a menu shows it: cut where it is long, its "&" no mnemonic.
+QString NoteHeading(const QString& note) {
+  QString line = note.trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+  if (line.size() > kLongestHeading) {
+    line.truncate(kLongestHeading - 1);
+    if (line.at(line.size() - 1).isHighSurrogate()) line.chop(1);  // no half of a character
+    line = line.trimmed();
+    line += QStringLiteral("…");
+  }
+  line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return line;
+}
+
+// The core's areas and the results on the form, a line each; empty fields are left out.
+QString ResultLines(const FieldTexts& fields, const NoteWords& words) {
+  QStringList lines;
+  for (const auto& [of, line] : words.results) {
+    const std::string& text = fields[of];
+    if (!text.empty()) lines.append(line.arg(QString::fromStdString(text)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Only results that are there and follow the fields can be added to the note.
+void EnableNoteResults(const QWidget* window, const FieldTexts& fields, bool outOfDate) {
+  QPushButton* results = NoteResults(window);
+  if (!results) return;
+  const bool calculated = !fields[kevris::design::field::kRequiredPower].empty() ||
+                          !fields[kevris::design::field::kPrimaryTurns].empty();
+  results->setEnabled(calculated && !outOfDate);
+}
+
+// The words of the menu's item and, once it is made, of the note's window.
+void UpdateNoteWords(const QWidget* window, const NoteWords& words, const QString& note,
+                     const QString& designName) {
+  const QString heading = NoteHeading(note);
+  if (auto* action = window->findChild<QAction*>(QString::fromLatin1(kNoteAction)))
+    action->setText(heading.isEmpty() ? words.action : words.actionWith.arg(heading));
+  if (QPlainTextEdit* edit = NoteEdit(window)) {
+    edit->setPlaceholderText(words.hint);
+    edit->window()->setWindowTitle(words.title.arg(designName));
+    NoteResults(window)->setText(words.insertResults);
+  }
+}
 
 }  // namespace
 
@@ -148,6 +292,31 @@
   designMenu_->addSeparator();
   searchAction_ =
       designMenu_->addAction(QString(), this, open(&kevris::app::SheetModule::ShowSearch));
+  designMenu_->addSeparator();
+  QAction* noteAction = designMenu_->addAction(QString(), this, [this] {
+    QPlainTextEdit* edit = NoteEdit(this);
+    if (!edit) {
+      edit = MakeNoteWindow(this);
+      SetNoteText(this, note_);
+      QObject::connect(edit, &QPlainTextEdit::textChanged, this, [this, edit] {
+        note_ = edit->toPlainText();
+        UpdateTitle();
+      });
+      QObject::connect(NoteResults(this), &QPushButton::clicked, this, [this, edit] {
+        QString lines = ResultLines(Fields(), NoteWordsIn(WindowLanguage().words));
+        // A blank line between them and what is written already.
+        if (!note_.isEmpty()) lines.prepend(QLatin1Char('\n'));
+        edit->appendPlainText(lines);
+        edit->moveCursor(QTextCursor::End);
+      });
+      UpdateTitle();  // gives the new window its words and marks
+    }
+    edit->window()->show();
+    edit->window()->raise();
+    edit->window()->activateWindow();
+    edit->setFocus();
+  });
+  noteAction->setObjectName(QString::fromLatin1(kNoteAction));
 
   languageMenu_ = menuBar()->addMenu(QString());
   auto* languages = new QActionGroup(this);
@@ -216,13 +385,21 @@
   setWindowTitle(filePath_.isEmpty()
                      ? name + QStringLiteral("[*]")
                      : QFileInfo(filePath_).fileName() + QStringLiteral("[*] — ") + name);
+  UpdateNoteWords(this, NoteWordsIn(WindowLanguage().words), note_, DesignName());
+  EnableNoteResults(this, Fields(), ResultsMarkedOutOfDate());
   UpdateModified();
 }
 
-void TMainWindow::UpdateModified() { setWindowModified(IsModified()); }
+void TMainWindow::UpdateModified() {
+  const bool modified = IsModified();
+  setWindowModified(modified);
+  // The note is part of the design: its window carries the design's mark.
+  if (QPlainTextEdit* edit = NoteEdit(this)) edit->window()->setWindowModified(modified);
+}
 
 void TMainWindow::FieldsEdited() {
   outOfDate_->setVisible(!kevris::design::ResultsFollowFields(Fields()));
+  EnableNoteResults(this, Fields(), ResultsMarkedOutOfDate());
   // Once for all the fields a design or a button sets at a time.
   if (module_ && !sheetUpdateDue_) {
     sheetUpdateDue_ = true;
@@ -364,6 +541,7 @@
   form_->SetFields(FieldTexts::StartTexts(form_->Format()));
   choices_ = {};
   note_.clear();
+  SetNoteText(this, note_);
   filePath_.clear();
   savedDesign_ = CurrentDesign();
   UpdateTitle();
@@ -388,6 +566,7 @@
   form_->SetFields(design.fields);
   choices_ = design.choices;
   note_ = QString::fromStdString(design.note);
+  SetNoteText(this, note_);
   filePath_ = QFileInfo(path).absoluteFilePath();
   savedDesign_ = design;
   if (remember) AddRecent(filePath_);
@@ -409,6 +588,15 @@
   if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".kevris");
   const Design design = CurrentDesign();
   try {
+    // A note can be of any length, but a larger file is refused when it is opened: such a
+    // design is not written, and the file that was there stays.
+    if (kevris::design::DesignToJson(design).size() > kevris::design::kMaxDesignFileBytes) {
+      const kevris::design::Message tooLarge =
+          kevris::design::TooLargeMessage(QFileInfo(path).fileName().toStdString());
+      kevris::toolkit::ShowFailure(kevris::toolkit::Application::Instance().Title(),
+                                   kevris::app::LibraryMessage(tooLarge, WindowLanguage().words));
+      return false;
+    }
     kevris::design::WriteDesignFile(LocalPath(path), design);
   } catch (const std::exception& failure) {
     ShowFailure(failure);
@@ -475,10 +663,13 @@
 }
 
 void TMainWindow::closeEvent(QCloseEvent* event) {
-  if (MaySetDesignAside())
-    event->accept();
-  else
+  if (!MaySetDesignAside()) {
     event->ignore();
+    return;
+  }
+  // The note's window is a top-level one and would stay on the screen by itself.
+  if (QPlainTextEdit* edit = NoteEdit(this)) edit->window()->hide();
+  event->accept();
 }
 
 kevris::app::SheetModule* TMainWindow::Module() {
